The upper-casing tests for Windows-1250 sample the code page rather than cover it. The letter ń is not upper-cased in any of the text rows, only a few accented capitals are checked to stay as they are, and signs such as ˙ are not checked at all. A wrong result for one of those bytes would go unnoticed in texts the program shows. Please have the tests check the upper-case result of every byte that the code page assigns, with a failure naming the byte, and include ń in a mixed-case text.

The upper-casing test feeds a handful of UTF-8 texts through `Utf8ToWindows1250`, `UpperWindows1250` and `Windows1250ToUtf8` and compares the result with a capital version. The declaration of `UpperWindows1250` promises upper case for ASCII letters and the accented letters of the code page. The rows cover most of those letters, but which ones they cover depends on what someone happened to type.

Going through the rows shows what is missing. The long row of accented letters has ň but not ń, and no other row has ń either. Of the accented capitals, only ŠŽČĆĐ appear as input, so nothing shows that Ą or Ň stays as it is. The row of characters that must not change holds ß÷µ×° and some ASCII, which leaves out signs such as § and ˙.

These gaps matter because the bytes are irregular. Most lower-case letters from 0xE0 upwards have their capital 0x20 lower, but š is 0x9A with Š at 0x8A, and ą is 0xB9 with Ą at 0xA5. ˙ is 0xFF, and a careless subtraction of 0x20 would turn it into 0xDF, which is ß. The present rows would pass with that mistake in place, because none of them contains ˙.

Adding more letters to the rows would close today's holes, but a reader would still have to compare long strings by eye to know whether anything is left out. I prefer to go through all 256 byte values, as the round-trip test already does, and to compare each assigned byte with an expected value. A gap then cannot hide in the choice of sample text.

The expected values need a source that does not repeat the rule under test. If I computed them with the same offsets that the function probably uses, a misunderstanding could sit in both places. So I write the accented letters out as pairs of lower case and capital, in UTF-8, five to a row, with the byte values in a comment beside each row. There are 40 pairs, and anyone who knows the letters can check them. ß is not among them, because it has no capital in the code page, and the existing row already expects it to stay.

The new test begins with a string of 256 characters in which each position holds its own byte value, except that a to z hold A to Z. It then overwrites the position of each lower-case letter in the table with the byte of its capital. Everything that is not overwritten is expected to stay, which covers capitals, digits, control characters and signs without naming them. The table goes through `Utf8ToWindows1250`, so I assert that each converted letter is exactly one byte before using it as an index. The index is cast to `unsigned char`, since a plain `char` may be negative for the upper half.

Two inputs show the difference. For 0xF1, which is ń, no present row asks anything, so a function that returned 0xF1 unchanged would pass. With the new test the expected value is 0xD1, which is Ń, and the unchanged byte fails. For 0xFF no present row asks anything either, while the new test expects 0xFF back, so a result of 0xDF fails. The failure message carries the byte number, 241 or 255 in these cases.

The five unassigned bytes need a decision. The declaration speaks only of letters, and these bytes hold no character, so it gives no explicit result for them. I leave them out of the upper-casing check rather than fix a behaviour that nobody has promised. The round-trip test already recognises the same five values in one long condition. Writing that condition a second time would invite the two copies to drift apart, so I move it into a small helper, `IsUnassigned`, that both tests call. The round-trip test still expects U+FFFD for those bytes and still skips the way back. Its comment starts with "These five bytes", which only makes sense next to the written-out values, so I reword it.

Single-byte strings alone do not show that a longer text is handled from end to end. The existing rows do this partly, but each of their letter texts is entirely lower case or entirely upper case. I add one row, "koń Żółty 7°", which must become "KOŃ ŻÓŁTY 7°". It mixes ń, a capital that stays, letters at different distances from their capitals, a digit and a sign, so a function that treats the text as a whole instead of byte by byte would be caught.

The comment at the top of the file describes the upper-casing tests, so it should now say that each assigned byte is covered. Nothing in the conversion code has to change. As long as `UpperWindows1250` does what its declaration says, the new checks should pass. If one fails, the byte number leads straight to the wrong entry.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between UTF-8 and Windows-1250 against fixed pairs, then over all 256
  * byte values, so that a wrong table entry shows up in at least one direction. Further tests cover
- * input the code page cannot express, upper-casing done on the code page bytes, and program texts
- * converted through a macro.
+ * input the code page cannot express, upper-casing of sample texts and of each assigned code page
+ * byte, and program texts converted through a macro.
  */
 #include "platform/text_encoding.h"
 
@@ -29,6 +29,29 @@
     {"ţ", "\xfe"},  {"˙", "\xff"},
 };
 
+// The lower-case accented letters of the code page with their capitals, in the byte order of the
+// lower-case letter. ß is left out because the page has no capital for it.
+struct CasePair {
+  const char* lower;
+  const char* upper;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {"š", "Š"}, {"ś", "Ś"}, {"ť", "Ť"}, {"ž", "Ž"}, {"ź", "Ź"},  // 9A, 9C to 9F
+    {"ł", "Ł"}, {"ą", "Ą"}, {"ş", "Ş"}, {"ľ", "Ľ"}, {"ż", "Ż"},  // B3, B9, BA, BE, BF
+    {"ŕ", "Ŕ"}, {"á", "Á"}, {"â", "Â"}, {"ă", "Ă"}, {"ä", "Ä"},  // E0 to E4
+    {"ĺ", "Ĺ"}, {"ć", "Ć"}, {"ç", "Ç"}, {"č", "Č"}, {"é", "É"},  // E5 to E9
+    {"ę", "Ę"}, {"ë", "Ë"}, {"ě", "Ě"}, {"í", "Í"}, {"î", "Î"},  // EA to EE
+    {"ď", "Ď"}, {"đ", "Đ"}, {"ń", "Ń"}, {"ň", "Ň"}, {"ó", "Ó"},  // EF to F3
+    {"ô", "Ô"}, {"ő", "Ő"}, {"ö", "Ö"}, {"ř", "Ř"}, {"ů", "Ů"},  // F4 to F6, F8, F9
+    {"ú", "Ú"}, {"ű", "Ű"}, {"ü", "Ü"}, {"ý", "Ý"}, {"ţ", "Ţ"},  // FA to FE
+};
+
+// The five byte values to which Windows-1250 assigns no character.
+bool IsUnassigned(int b) {
+  return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
+
 TEST(Windows1250, KnownCharactersBothWays) {
   for (const CodeCase& c : kCodes) {
     EXPECT_EQ(Utf8ToWindows1250(c.utf8), c.cp1250) << c.utf8;
@@ -43,9 +66,9 @@
     // Built by count, so byte 0 gives a string of length one instead of an empty one.
     const std::string byte(1, static_cast<char>(b));
     const std::string utf8 = Windows1250ToUtf8(byte);
-    // These five bytes have no character; they decode to U+FFFD, which cannot lead back to the
-    // byte, so the round trip is skipped.
-    if (b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) {
+    // An unassigned byte decodes to U+FFFD, which cannot lead back to the byte, so the round trip
+    // is skipped.
+    if (IsUnassigned(b)) {
       EXPECT_EQ(utf8, "\xEF\xBF\xBD") << "unassigned byte " << b;
       continue;
     }
@@ -90,9 +113,33 @@
            Row{"šžčćđ", "ŠŽČĆĐ"}, Row{"abc xyz.csv", "ABC XYZ.CSV"}, Row{"ŠŽČĆĐ", "ŠŽČĆĐ"},
            Row{"łąşľżśťź", "ŁĄŞĽŻŚŤŹ"}, Row{"áéíóúýöüäôőűůřňďěĺŕţăîâçęë", "ÁÉÍÓÚÝÖÜÄÔŐŰŮŘŇĎĚĹŔŢĂÎÂÇĘË"},
            Row{"ß÷µ×°1_-", "ß÷µ×°1_-"},
+           Row{"koń Żółty 7°", "KOŃ ŻÓŁTY 7°"},
        }) {
     EXPECT_EQ(Windows1250ToUtf8(UpperWindows1250(Utf8ToWindows1250(row.text))), row.upper)
         << row.text;
+  }
+}
+
+// Only a to z and the letters of kCasePairs may change; capitals, digits and signs stay. The
+// unassigned bytes are left out, as they hold no character that could have a case.
+TEST(Windows1250, UpperCaseOfEveryAssignedByte) {
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    expected += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+  }
+  for (const CasePair& pair : kCasePairs) {
+    const std::string lower = Utf8ToWindows1250(pair.lower);
+    const std::string upper = Utf8ToWindows1250(pair.upper);
+    ASSERT_EQ(lower.size(), 1u) << pair.lower;
+    ASSERT_EQ(upper.size(), 1u) << pair.upper;
+    expected[static_cast<unsigned char>(lower[0])] = upper[0];
+  }
+  for (int b = 0; b < 256; ++b) {
+    if (IsUnassigned(b)) {
+      continue;
+    }
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(UpperWindows1250(byte), std::string(1, expected[b])) << b;
   }
 }
 
